The stand-in filter library's tests say too little about its call log. The overflow test is named for the log that keeps counting, yet it checks how many entries can be read back, not the total count or which calls the entries belong to. The calls made under changed settings are not compared with the log, and emptying a log that already holds calls is untested.

Please have the tests check the total as another process would read it, the kept entries after an overflow, the logged answers under settings, and a fresh start after emptying. Existing checks must stay as strict.

The test LogKeepsCountingBeyondItsCapacity promises more than it checks. It makes VANTOK_CALL_LOG_CAPACITY + 10 calls and then compares log.Entries().size() with the capacity. That shows that reading back stops in time, but the total number of calls is never looked at, although the total is what the test is named for.

The record's own declaration is clear about the meaning. The count field of VantokCallLog is the number of calls made, and entries beyond the capacity are not kept. So there are two promises: the count goes past the capacity, and the entries that survive are the first ones. Neither is pinned down today.

With the capacity of 256, the present loop makes 266 calls, all with the same zeroed block, and expects 256 entries. A library that stopped its count at 256 would pass. A library that wrapped round and overwrote the oldest entries would pass too, because identical calls leave identical entries and nothing compares them anyway.

With the new lines, each of the 266 calls carries its own number in arg3, starting from 1. The count has to read 266, and entry 0 has to hold arg3 of 1 while entry 255 holds 256. A count stuck at 256 now fails, and so does a wrapped log, whose entry 0 would hold 257.

I choose arg3 as the marker because pausing uses byte0 as its flag, while arg3 has a role in publishing rules. The library most likely leaves arg3 alone on a pause. I still compare each entry with the caller's block as the call left it, instead of with a number worked out separately. This matches the record's definition of block, which is the block at the moment the call returned.

CallLog offers no way to ask for the total: it has Entries and PublishedRuleView, and its access to the raw log is private. Adding an accessor there would alter a header that other tests share, for the sake of this one file. SharedView is already public and can open a named mapping read-only, so a small fixture function, CallsMade, can read count directly through VANTOK_CALL_LOG_NAME.

Going by name has a second advantage. A test that watches the firewall program has to find the log by its name, from another process, and a separate read-only view follows that same path. CallsMade opens the view anew on each call and releases it on return, so it holds nothing between checks. If the log cannot be opened it returns -1, which no expected count equals, so the failure shows up as an ordinary mismatch.

The second gap is in the settings test. For each case it checks the returned result, arg1 and whether the session memory exists, but it does not look at the log. Take a case whose expected result is 1: the call returns 1 and the present lines are satisfied, even if the log recorded 0 for it or left it out. A test of the firewall program sees only the log, so a wrong entry there would mislead it while this test stayed green.

The new lines read the log after each case, expect one more entry than before, and compare the last entry with the code, the result and the block of that case. The expected number comes from the position of the case in the array, so no separate counter has to be kept in step. This relies on a call that fails because of a setting being logged like any other. The record defines result as what QyIoControl returned, and refused calls are already expected in the log, so that is probably a safe reading.

The comparison of an entry with its call exists already in the ordered run, as three checks inside the loop. I need the same three for the settings, for the overflow and for the emptied log, so I move them into one function, ExpectLogged, and call it from each place. The ordered run loses nothing: the code, the result of 0 and all 16 bytes of the block are still compared, and the comment about answers such as 1024 in the count's arg1 moves along with them. The SCOPED_TRACE in that loop still names the index when a check inside the function fails.

The third gap is emptying. CreateEmpty is declared to create the log or open it, and then empty it, but no test here empties a log that already holds calls. I add a test that makes two calls, empties the log through a second CallLog, and expects the count to be 0 and the fixture's own log to read back no entries. Using a second object matters, because it shows that both objects share one memory and that emptying reaches the first one.

After that the library is called once more, with byte0 set to 1 so that this block differs from the two earlier ones. The count must be 1 and the single entry must be that last call. This catches a library that keeps a private position and goes on writing behind the emptied part, which a check of the empty log alone would miss.

The ordered run and the bad-calls test each gain one check of the total. In the ordered run it has to equal the number of entries, and in the bad-calls test it has to be 5, so the unknown code and the null block are counted as well. These are small additions, but they tie the count to the entries below the capacity too, where the two must agree.

Some details need care in the types. The capacity is an unsigned constant and count is a signed 32-bit value, so I convert the expected totals to int to avoid comparing signed with unsigned. The vector of blocks is value-initialised, so every field other than arg3 starts at zero, as in the present calls. The file also begins to declare more vectors, so it now includes the vector header itself instead of receiving it through FilterSide.h. Only tests change here, so nothing outside them behaves differently.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
         return false;
     CloseHandle(mapping);
     return true;
+}
+
+// Compares a logged entry with the call that made it.
+void ExpectLogged(const VantokCallEntry& entry, DWORD code, int result, const QyIoBlock& block)
+{
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.result, result);
+    // The caller's block is compared as the call left it, so the log has to hold the answers
+    // as well, such as the 1024 in the count's arg1.
+    EXPECT_EQ(memcmp(entry.block, &block, sizeof(entry.block)), 0);
 }
 
 const char* const kSettings[] = {"VANTOK_STANDIN_SLOTS", "VANTOK_STANDIN_SESSION", "VANTOK_STANDIN_FAIL"};
@@ -54,6 +65,17 @@
     {
         QyIoBlock block = {};
         return Call(code, block);
+    }
+
+    // The log's total, which goes on past the entries it keeps. It is read as another process
+    // reads it, through a read-only view of its own that is found by name; -1 when there is no
+    // log to open.
+    static int CallsMade()
+    {
+        standin::SharedView view;
+        if (!view.Open(VANTOK_CALL_LOG_NAME, true))
+            return -1;
+        return reinterpret_cast<const VantokCallLog*>(view.Data())->count;
     }
 
     standin::CallLog log;
@@ -118,12 +140,9 @@
     ASSERT_EQ(entries.size(), sizeof(run) / sizeof(run[0]));
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].code, run[i].code);
-        EXPECT_EQ(entries[i].result, 0);
-        // The caller's block is compared as the call left it, so the log has to hold the answers
-        // as well, such as the 1024 in the count's arg1.
-        EXPECT_EQ(memcmp(entries[i].block, run[i].block, 16), 0);
-    }
+        ExpectLogged(entries[i], run[i].code, 0, *run[i].block);
+    }
+    EXPECT_EQ(CallsMade(), int(entries.size()));
     EXPECT_STREQ(entries[0].text, path);
     EXPECT_EQ(entries[1].block[0], 1);
     EXPECT_EQ(entries[2].value, ruleSize);
@@ -170,6 +189,11 @@
         EXPECT_EQ(Call(c.code, block), c.result);
         EXPECT_EQ(block.arg1, c.arg1);
         EXPECT_EQ(SessionMemoryExists(), c.sessionMemory);
+        // A test of the program sees only the log, so the changed answer has to stand there too.
+        // Each case makes one call, which gives the number of entries so far.
+        const std::vector<VantokCallEntry> entries = log.Entries();
+        ASSERT_EQ(entries.size(), size_t(&c - cases) + 1);
+        ExpectLogged(entries.back(), c.code, c.result, block);
         SetEnvironmentVariableA(c.setting, nullptr);
     }
 }
@@ -199,6 +223,7 @@
     // The refused calls are logged too: the unknown code, the null block, and then the three that
     // succeed with an unusable or cut value.
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(CallsMade(), 5);
     EXPECT_EQ(entries[0].code, 2u);
     EXPECT_NE(entries[1].result, 0);
     EXPECT_STREQ(entries[2].text, "");
@@ -211,9 +236,46 @@
 TEST_F(VantokStandin, LogKeepsCountingBeyondItsCapacity)
 {
     // Ten calls more than the log has room for; reading it back must stop at the capacity.
-    for (DWORD i = 0; i < VANTOK_CALL_LOG_CAPACITY + 10; ++i)
-        Call(QYIO_PAUSE_FILTER);
-    EXPECT_EQ(log.Entries().size(), size_t(VANTOK_CALL_LOG_CAPACITY));
+    const DWORD calls = VANTOK_CALL_LOG_CAPACITY + 10;
+    std::vector<QyIoBlock> blocks(calls);
+    for (DWORD i = 0; i < calls; ++i) {
+        // Pausing takes only byte0, so arg3 is free to number the calls and tell them apart.
+        blocks[i].arg3 = i + 1;
+        EXPECT_EQ(Call(QYIO_PAUSE_FILTER, blocks[i]), 0);
+    }
+    EXPECT_EQ(CallsMade(), int(calls));
+
+    // The first calls are the ones kept: the late ones are dropped and overwrite nothing.
+    const std::vector<VantokCallEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), size_t(VANTOK_CALL_LOG_CAPACITY));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLogged(entries[i], QYIO_PAUSE_FILTER, 0, blocks[i]);
+    }
+}
+
+TEST_F(VantokStandin, EmptyingTheLogStartsItAnew)
+{
+    EXPECT_EQ(Call(QYIO_PAUSE_FILTER), 0);
+    EXPECT_EQ(Call(QYIO_PAUSE_FILTER), 0);
+    ASSERT_EQ(CallsMade(), 2);
+
+    // The log exists already, so the second object opens the same memory, and emptying it there
+    // has to show in the fixture's log too.
+    standin::CallLog other;
+    ASSERT_TRUE(other.CreateEmpty());
+    EXPECT_EQ(CallsMade(), 0);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The library was loaded and called before the emptying, and still has to begin again at the
+    // first entry. The flag tells this call from the two before.
+    QyIoBlock pause = {};
+    pause.byte0 = 1;
+    EXPECT_EQ(Call(QYIO_PAUSE_FILTER, pause), 0);
+    EXPECT_EQ(CallsMade(), 1);
+    const std::vector<VantokCallEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectLogged(entries[0], QYIO_PAUSE_FILTER, 0, pause);
 }
 
 } // namespace
